The invoices report can be limited to one customer, but its benchmarks measure it only for every customer over a single year. A listing of one customer's tax invoices over many years is a different load: few rows picked out of a long period. A slowdown there would go unnoticed. Measure that listing too, for the customer with the most tax invoices in the ten years 2016 to 2025, beside the bare library selecting that customer's invoices. If no customer has such invoices, both measurements should say so instead of timing something else. The existing benchmarks must keep measuring what they measure now.

The invoices benchmark passes a literal 0 as the customer of `BuildInvoicesReport`, together with `kYearFrom` and `kYearTo`. The parameter in that position is `nCustomer`, and the matching bare statement has no condition on a customer, so 0 stands for every customer. The only load measured for this report is therefore one year of the whole office. The report accepts a customer code, and nothing here times it with one.

That matters because the two loads stress different things. The year's listing returns a large share of the rows its date range touches, so most of its time probably goes into formatting and writing. One customer's listing over ten years returns few rows out of a long range, so the cost of finding them, and the fixed cost of starting a report, probably weigh much more. A query that stops using a good access path for the customer could leave the year's figure unchanged and still make this listing slow.

The customer has to come from the data. The office is generated, or a kept one is named through `VAROX_BENCH_OFFICE`, so a code written into the benchmark might not exist or might own a single document. I select the customer with the most documents, using the same statuses, the same period and the same join to `TblCustomer` as the listing. Whoever that query returns has at least one row in the bare listing. Ties go to the lower code, so the same database always gives the same customer.

For the floor I reuse the existing invoices statement instead of copying it. It is a long SELECT with a CASE and several joins, and a second copy that differs in one condition would sooner or later drift from the first. `Statement` already replaces `$NET$` and `$VAT$`, so a `$CUSTOMER$` marker fits the way the file works. The marker sits after the date conditions and before ORDER BY. The function takes the customer as a last argument with a default of 0, so the VAT report's statements keep their calls as they are.

The constant's name needs to change with this. `kYearInvoices` is already passed with `kVatFrom` and `kVatTo` in the VAT floor, and it would now also serve a ten-year listing, so `kInvoices` and a comment about a period describe it better. It lives in an anonymous namespace, so the rename cannot reach another file. Its two uses, in the year's floor and in the VAT floor, change along with it.

Take the year's floor as a first example. At present the text ends with `i.Invoice_IssueDate <= '2025-12-31 23:59:59' ORDER BY c.Currency_Name, i.Invoice_Code DESC`. With customer 0 the marker becomes an empty string, so the only difference is a second space before ORDER BY, which SQLite ignores. The rows and their order stay the same, and so does the work being timed. The same holds for the invoices statement inside the VAT floor.

Now suppose the chosen customer has code 17. The present code has no way to ask for that listing on either side. With the new lines the floor's conditions run from `'2016-01-01 00:00:00'` to `'2025-12-31 23:59:59'` and end with `AND i.Invoice_CustomerCode = 17` before ORDER BY. The report gets 17 as `nCustomer`, with `kTenYearsFrom` and `kYearTo` as its period. Both sides use the same constants, so the periods cannot drift apart.

The case that needs care is a lookup that finds nobody. The natural result is 0, but 0 passed on would mean every customer, and the benchmark would quietly time a ten-year listing of the whole office under a customer's name. Both new benchmarks therefore test for 0 first, call `SkipWithError` and return before they reach any timed loop. A lookup statement that fails to prepare ends the same way, because stepping a null statement does not give `SQLITE_ROW`, and finalizing a null statement is harmless.

The lookup must not leak into the figures. It groups ten years of documents, which may well cost more than the listing itself. Both benchmarks call it ahead of their loop, where the library does not time anything. Its result is kept in a function-local static, because the library may enter a benchmark function several times while it settles on an iteration count. The office does not change during a run as far as these benchmarks go, since they only read it, so one lookup is enough and both sides are sure to use the same customer.

On the report side, the existing loop moves into a helper that takes the starting day and the customer, and the year's benchmark calls it with `kYearFrom` and 0. Every other argument keeps its value: the sort, the kind, the empty state, the statuses, the format and the flags. The failure text and the `net` counter stay too. I prefer this to a second copy of the loop, because the call has fifteen arguments and a silent difference in one of them would make the two reports incomparable. I leave the VAT benchmarks alone apart from the renamed constant, since that report takes no customer.

I considered registering the customer as a benchmark argument with several codes, or timing a range of period lengths. Codes would have to be known at registration, when the office may not exist yet, and a range of periods for the whole office would mostly repeat the year's measurement at other sizes. One heavily used customer over the ten years is the listing that differs in kind, so a single pair of benchmarks is enough.

What still has to be checked is that the report filters on `Invoice_CustomerCode` as the floor does. The parameter's name makes that very likely. A run on the generated office should show the customer pair without a skip message, a nonzero `rows` on the floor, and a `net` equal to the sum of that customer's shekel nets, rounded per row, which can be selected separately. The year's `rows` and `net` should be the same as they are now. Those checks would catch both a wrong customer condition and an accidental change to the old figures.

@@ -1,6 +1,7 @@
 // The reports on a busy office's database (ten years of documents, payments and expenses): a year's tax
-// invoices report and the two-month VAT report, each beside the bare library selecting the same rows and
-// writing them to one file. The report should stay within twice the bare work.
+// invoices report, the busiest customer's tax invoices over the ten years and the two-month VAT report, each
+// beside the bare library selecting the same rows and writing them to one file. The report should stay
+// within twice the bare work.
 #include "bench/OneOfficeMain.h"
 
 #include "common/DocumentAmounts.h"
@@ -19,10 +20,13 @@
 const QDateTime kYearTo(QDate(2025, 12, 31), QTime(0, 0));
 const QDateTime kVatFrom(QDate(2025, 9, 1), QTime(0, 0));
 const QDateTime kVatTo(QDate(2025, 10, 31), QTime(0, 0));
+// One customer's listing covers the ten years that end with kYearTo.
+const QDateTime kTenYearsFrom(QDate(2016, 1, 1), QTime(0, 0));
 const QString kStatuses = QStringLiteral("1,2");
 
-// The year's tax invoices as the report lists them, in SQLite's own words.
-const char* kYearInvoices
+// The tax invoices of a period as the report lists them, every customer's or one customer's, in SQLite's
+// own words.
+const char* kInvoices
     = "SELECT c.Currency_Name, i.Invoice_WithVat, $VAT$, $NET$, CASE "
       "i.Invoice_ExtraSum_Type WHEN 0 THEN -i.Invoice_ExtraSum_Cost WHEN 1 THEN i.Invoice_ExtraSum_Cost WHEN 2 THEN "
       "-i.Invoice_ExtraSum_Cost ELSE i.Invoice_ExtraSum_Cost END, i.Invoice_DueDate, i.Invoice_IssueDate, "
@@ -31,8 +35,8 @@
       "FROM TblInvoice i JOIN TblCustomer cu ON i.Invoice_CustomerCode = cu.Customer_Code LEFT JOIN TblCurrency c ON "
       "c.Currency_Code = 1 LEFT JOIN TblInvoiceStatus s ON i.Invoice_StatusCode = s.Status_Code "
       "LEFT JOIN TblInvoiceDeal d ON i.Invoice_InvoiceDealCode = d.Invoice_Code WHERE i.Invoice_StatusCode IN (1,2) "
-      "AND i.Invoice_IssueDate >= '%1 00:00:00' AND i.Invoice_IssueDate <= '%2 23:59:59' ORDER BY c.Currency_Name, "
-      "i.Invoice_Code DESC";
+      "AND i.Invoice_IssueDate >= '%1 00:00:00' AND i.Invoice_IssueDate <= '%2 23:59:59' $CUSTOMER$ ORDER BY "
+      "c.Currency_Name, i.Invoice_Code DESC";
 // The VAT report's other statements: the documents without VAT, the foreign-currency documents and the
 // paid expenses of the period.
 const char* kZeroVat = "SELECT sum($NET$) FROM TblInvoice i WHERE $VAT$ = 0 AND Invoice_StatusCode IN (1,2) AND "
@@ -50,14 +54,41 @@
                         "e.Expense_Date >= '%1 00:00:00' AND e.Expense_Date <= '%2 23:59:59' ORDER BY e.Expense_Date "
                         "DESC";
 
-// $NET$ and $VAT$ stand for a document's shekel net and VAT as every reader selects them.
-QByteArray Statement(const char* sql, const QDateTime& from, const QDateTime& to)
+// The customer with the most of the listed tax invoices in a period; of two with as many, the lower code.
+const char* kBusiestCustomer = "SELECT i.Invoice_CustomerCode FROM TblInvoice i JOIN TblCustomer cu ON "
+                               "i.Invoice_CustomerCode = cu.Customer_Code WHERE i.Invoice_StatusCode IN (1,2) AND "
+                               "i.Invoice_IssueDate >= '%1 00:00:00' AND i.Invoice_IssueDate <= '%2 23:59:59' GROUP "
+                               "BY i.Invoice_CustomerCode ORDER BY count(*) DESC, i.Invoice_CustomerCode LIMIT 1";
+
+// $NET$ and $VAT$ stand for a document's shekel net and VAT as every reader selects them, $CUSTOMER$ for the
+// condition on one customer's documents (customer 0: every customer's, no condition).
+QByteArray Statement(const char* sql, const QDateTime& from, const QDateTime& to, long customer = 0)
 {
+    const QString ofCustomer
+        = customer == 0 ? QString() : QStringLiteral("AND i.Invoice_CustomerCode = %1").arg(customer);
     return QString::fromUtf8(sql)
         .arg(from.toString(QStringLiteral("yyyy-MM-dd")), to.toString(QStringLiteral("yyyy-MM-dd")))
         .replace(QStringLiteral("$NET$"), DocumentAmounts::ShekelNetSql(QStringLiteral("i.")))
         .replace(QStringLiteral("$VAT$"), DocumentAmounts::ShekelVatSql(QStringLiteral("i.")))
+        .replace(QStringLiteral("$CUSTOMER$"), ofCustomer)
         .toUtf8();
+}
+
+// The code of the busiest customer of the ten years, looked up once; 0 when no customer has tax invoices.
+long BusiestCustomer()
+{
+    static const long customer = [] {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(OneOfficeDatabase().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const QByteArray sql = Statement(kBusiestCustomer, kTenYearsFrom, kYearTo);
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr);
+        const long code = sqlite3_step(statement) == SQLITE_ROW ? long(sqlite3_column_int(statement, 0)) : 0L;
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return code;
+    }();
+    return customer;
 }
 
 // The floor: the statements prepared and stepped on an open connection, every value read as text and put
@@ -91,26 +122,53 @@
 
 void BM_YearInvoicesBare(benchmark::State& state)
 {
-    BareSelects(state, { Statement(kYearInvoices, kYearFrom, kYearTo) });
+    BareSelects(state, { Statement(kInvoices, kYearFrom, kYearTo) });
 }
 
-void BM_YearInvoicesReport(benchmark::State& state)
+// The report of the tax invoices from a day to kYearTo, of one customer or (customer 0) of every one.
+void ReportInvoices(benchmark::State& state, const QDateTime& from, long customer)
 {
     CReportWriter writer;
     for (auto _ : state) {
         double net = 0, vat = 0, withVat = 0;
-        if (!CInvoicesReport(writer).BuildInvoicesReport(QStringLiteral("DESC"), QStringLiteral("חשבוניות מס"), 0,
-                QString(), kYearFrom, kYearTo, kStatuses, QStringLiteral("מפורט"), true, false, &net, &vat, &withVat,
-                false, false))
+        if (!CInvoicesReport(writer).BuildInvoicesReport(QStringLiteral("DESC"), QStringLiteral("חשבוניות מס"),
+                customer, QString(), from, kYearTo, kStatuses, QStringLiteral("מפורט"), true, false, &net, &vat,
+                &withVat, false, false))
             state.SkipWithError("the report was not written");
         state.counters["net"] = net;
     }
 }
 
+void BM_YearInvoicesReport(benchmark::State& state)
+{
+    ReportInvoices(state, kYearFrom, 0);
+}
+
+// Without a customer the two below stop: a customer of 0 would list the whole office.
+void BM_CustomerInvoicesBare(benchmark::State& state)
+{
+    const long customer = BusiestCustomer();
+    if (customer == 0) {
+        state.SkipWithError("no customer has tax invoices");
+        return;
+    }
+    BareSelects(state, { Statement(kInvoices, kTenYearsFrom, kYearTo, customer) });
+}
+
+void BM_CustomerInvoicesReport(benchmark::State& state)
+{
+    const long customer = BusiestCustomer();
+    if (customer == 0) {
+        state.SkipWithError("no customer has tax invoices");
+        return;
+    }
+    ReportInvoices(state, kTenYearsFrom, customer);
+}
+
 void BM_VatBare(benchmark::State& state)
 {
     BareSelects(state,
-        { Statement(kYearInvoices, kVatFrom, kVatTo), Statement(kZeroVat, kVatFrom, kVatTo),
+        { Statement(kInvoices, kVatFrom, kVatTo), Statement(kZeroVat, kVatFrom, kVatTo),
             Statement(kForeign, kVatFrom, kVatTo), Statement(kExpenses, kVatFrom, kVatTo) });
 }
 
@@ -125,6 +183,8 @@
 
 BENCHMARK(BM_YearInvoicesBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearInvoicesReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerInvoicesBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerInvoicesReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VatBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VatReport)->Unit(benchmark::kMillisecond);
 }
